Lines on offscreen canvases always go through GDI, so even a one-pixel rule fetches the canvas's DC and creates, selects and deletes a pen. Fills and frames on the same canvas are written straight to its pixels. Horizontal, vertical and 45-degree lines should be written directly too, on offscreen canvases that store 16 bits a pixel, because that is the format our displays use. The same pixels must be set as today: the start point is drawn, the end point is not, and the canvas's clip applies. Lines at other angles and lines on other canvases should keep drawing as they do now.

DrawLineIndex has one way of drawing. It takes the DC of the current canvas, creates a solid pen of width 1 with the colour PALETTEINDEX(index), selects it, moves to the start, calls LineTo, selects the old pen again and deletes its own. The comment at the top of the source says the same: lines use a GDI pen on every kind of canvas, while rects on offscreen canvases are cut and written between a pixel lock and its unlock.

That split is hard to justify for the lines the interface mostly needs. A horizontal rule is a rect one pixel high, and the rect code already knows how to write one. With a pen it costs four object calls plus the DC, and it depends on an offscreen canvas having a usable DC at all. The canvas layer offers everything a direct write needs: CanvasLockPixels gives the top row and the pitch, and DibFillRows fills a rect over those rows.

I limit the direct path to lines whose pixels cannot be disputed. On a horizontal, vertical or exact 45-degree line, every step moves by -1, 0 or 1 on each axis, so there is no rounding and any correct line algorithm sets the same pixels. At other slopes the result depends on how GDI breaks ties, and copying that by guesswork could shift pixels on existing screens. Those lines return false from the new function and reach the pen as before.

The second limit is the pixel format. CanvasGetStorageBits gives the stored width, and I accept only 16, which covers depth 15 as well. On a 15/16-bit canvas the index is the pixel value itself, so writing it directly should match what GDI puts down for PALETTEINDEX. With 24 or 32 stored bits, or 8 and fewer, GDI probably takes the colour through a palette or a colour table, and a raw write might differ. I prefer leaving those canvases alone to changing their colours quietly.

Turning each line into a rect and passing it to FillOffscreen looks tempting, but it has two drawbacks. A diagonal would need an array of one-pixel rects as long as the line. Also, CutToClip moves the rect to global coordinates in 16-bit fields, and a line may start near 32767. Adding a positive bounds.left to such a coordinate can wrap it, and a line that GDI draws today would vanish.

So I describe a line as a walk. It starts at the first point, takes max(|dx|, |dy|) steps, and pixel i lies at the start plus i times the step on each axis. The steps run from 0 up to but not including that count. This leaves out the end point exactly as GDI does, in both directions, and a line of length 0 writes nothing without a special case.

Clipping then means narrowing the range of steps. CutSteps takes one axis and raises begin or lowers end so that the coordinate stays in the visible span. If the line does not move on that axis, either the whole range survives or none of it does. All of this is int arithmetic, so no intermediate value wraps, and a very long line costs no more than its visible part.

The visible area comes from CutToClip itself. I pass it the local bounds that CanvasLockPixels returns, and it answers the part of them inside the clip, in local coordinates. Those bounds return to the canvas's own global position, so that conversion is safe. It also keeps one place responsible for the rule that nothing outside the bounds is written. The comment there names FillOffscreen as the reason for the cut to the bounds, so it has to name the new writer too.

Take a canvas of 32 by 24 pixels with its clip open, and a line from (20, 5) to (10, 5). Today the pen draws x from 20 down to 11 and leaves out 10. In the new path dx is -10, so there are 10 steps of -1. The cut leaves begin at 0 and end at 10, and one call to DibFillRows fills the rect from 11 to 21 on row 5, which is the same ten pixels.

For a diagonal, take (-3, -1) to (5, 7) on that canvas. It has 8 steps. The x axis raises begin to 3, the y axis would only need 1, and end stays at 8. The pixels written are (0, 2) to (4, 6), one per row, and (5, 7) is left out. Reversing a line keeps the same convention: from (5, 7) to (-3, -1) the pixel at (5, 7) is set, because it is now the start.

The extreme case is a line from (32767, 0) to (0, 0). Its 32767 steps of -1 are cut to the range from 32736 to 32767, which gives x from 31 down to 1. Building a rect first would have needed a right edge of 32768, which a Rect16 cannot hold. In the new function a rect is made only after the cut, so its edges always fit.

If the lock is refused, DrawLineOffscreen answers false and the pen gets its turn. The fill gives up in that situation because it has no second way, but a line has one, and dropping a line that draws today would be a regression. Once the lock is held, the function always unlocks and answers true, even when the clip leaves nothing, since there is nothing left for GDI to do either.

Callers need no change. DrawLineColour still turns its global points into local ones and passes them on, and DrawLineIndex keeps its signature. The kind check comes first, as in the rect functions, so window, memory and device canvases go straight to the pen. One assumption still has to be checked: the clip set on an offscreen canvas's DC should be the same rect that CanvasGetClip answers, which is probably so because the canvas layer manages both.

Tests should compare the direct path with the pen's rules on a 16-bit offscreen canvas. Useful cases are a horizontal, a vertical and a diagonal line in both directions, each checking that the start is set and the end is not. To those I would add a line of length 0, a diagonal entering from outside the canvas, a line cut by a narrowed clip, and one starting at 32767. A line with an uneven slope such as (0, 0) to (7, 3) should still appear, which shows that the pen remains in use.

@@ -2,18 +2,27 @@
  * Paints rects and lines on the current canvas from a single 16-bit index. The functions that take
  * a colour turn it into that index, move global coordinates to local ones and pass both to their
  * index counterparts. Rects then split by canvas kind: offscreen ones are cut and written between
- * a pixel lock and its unlock, others go to GDI with a temporary brush. Lines use a GDI pen on
- * every kind of canvas. Nothing is kept between calls, and each layer asks for the current canvas
+ * a pixel lock and its unlock, others go to GDI with a temporary brush. Horizontal, vertical and
+ * 45-degree lines are written under a pixel lock too when the canvas is offscreen and stores 16
+ * bits a pixel; a line that cannot be written that way uses a GDI pen.
+ * Nothing is kept between calls, and each layer asks for the current canvas
  * again, so it must not change midway.
  */
 #include "engine/display/primitives.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/display/dib_bitmap.h"
 #include "engine/display/palette.h"
 
 using namespace platform;
 
 namespace {
+
+// The stored pixel width at which lines are written directly (depths 15 and 16). There the index is
+// the pixel value itself; at other widths GDI may convert it, so those lines stay with the pen.
+constexpr std::uint16_t kDirectLineBits = 16;
 
 // Cuts a local rect to the canvas's clip (global) and its own bounds; false when nothing is left.
 bool CutToClip(Canvas canvas, const Rect16& local, Rect16& out) {
@@ -25,8 +34,8 @@
     // a local span of 10 to 50 becomes 110 to 150, is cut to 120 to 150 and returns as 20 to 50.
     Rect16 global = local;
     Rect16Offset(global, bounds.left, bounds.top);
-    // The cut to the bounds matters even with a clip, since FillOffscreen writes the result
-    // straight into pixel memory.
+    // The cut to the bounds matters even with a clip, since FillOffscreen and DrawLineOffscreen
+    // write straight into pixel memory.
     if (!Rect16Intersect(global, global, clip) || !Rect16Intersect(global, global, bounds)) {
         return false;
     }
@@ -53,6 +62,71 @@
         }
     }
     CanvasUnlockPixels(canvas);
+}
+
+// -1, 0 or 1: the way a line moves along an axis.
+int StepOf(int distance) {
+    return distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+}
+
+// Narrows the steps begin .. end - 1 of a line to those whose coordinate, from + i * step, lies in
+// low .. high - 1. The range is empty when begin reaches end.
+void CutSteps(int from, int step, int low, int high, int& begin, int& end) {
+    if (step > 0) {
+        begin = std::max(begin, low - from);
+        end = std::min(end, high - from);
+    } else if (step < 0) {
+        begin = std::max(begin, from - high + 1);
+        end = std::min(end, from - low + 1);
+    } else if (from < low || from >= high) {
+        end = begin;
+    }
+}
+
+// Writes a horizontal, vertical or 45-degree line (local coordinates) through the canvas's pixel
+// lock, without its end point as GDI does. False when nothing was done and GDI has to draw it: at
+// another slope the pixels depend on GDI's rounding.
+bool DrawLineOffscreen(Canvas canvas, const Point16& from, const Point16& to, std::uint16_t index) {
+    const int dx = int(to.x) - int(from.x);
+    const int dy = int(to.y) - int(from.y);
+    const bool diagonal = dx != 0 && dy != 0;
+    if (diagonal && std::abs(dx) != std::abs(dy)) {
+        return false;
+    }
+    if (CanvasGetStorageBits(canvas) != kDirectLineBits) {
+        return false;
+    }
+    void* pixels = nullptr;
+    std::int32_t pitch = 0;
+    std::uint16_t depth = 0;
+    Rect16 local;
+    if (!CanvasLockPixels(canvas, &pixels, &pitch, &depth, &local)) {
+        return false;
+    }
+    Rect16 visible;
+    if (CutToClip(canvas, local, visible)) {
+        const int stepX = StepOf(dx);
+        const int stepY = StepOf(dy);
+        // The steps are cut in int, before any rect is made: a line may start at 32767, and the
+        // right edge past that pixel would not fit a Rect16.
+        int begin = 0;
+        int end = std::max(std::abs(dx), std::abs(dy));
+        CutSteps(from.x, stepX, visible.left, visible.right, begin, end);
+        CutSteps(from.y, stepY, visible.top, visible.bottom, begin, end);
+        // A diagonal goes pixel by pixel, any other line is one rect.
+        const int run = diagonal ? 1 : end - begin;
+        for (int i = begin; i < end; i += run) {
+            const int xa = from.x + i * stepX;
+            const int ya = from.y + i * stepY;
+            const int xb = xa + (run - 1) * stepX;
+            const int yb = ya + (run - 1) * stepY;
+            const Rect16 part =
+                MakeRect16(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
+            DibFillRows(static_cast<std::uint8_t*>(pixels), pitch, kDirectLineBits, part, index);
+        }
+    }
+    CanvasUnlockPixels(canvas);
+    return true;
 }
 
 // A GDI canvas fills or frames with a solid brush of the palette-index colour.
@@ -115,14 +189,20 @@
 }
 
 void DrawLineIndex(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t index) {
-    HDC dc = CanvasGetDC(CanvasGetCurrent());
+    const Canvas canvas = CanvasGetCurrent();
+    if (CanvasGetKind(canvas) == kCanvasOffscreen &&
+        DrawLineOffscreen(canvas, Point16{x1, y1}, Point16{x2, y2}, index)) {
+        return;
+    }
+    HDC dc = CanvasGetDC(canvas);
     if (dc == nullptr) {
         return;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(index));
     HPEN old = SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
-    // GDI leaves out the end point, so the pixel at x2, y2 is not drawn.
+    // GDI leaves out the end point, so the pixel at x2, y2 is not drawn. DrawLineOffscreen keeps to
+    // the same rule.
     LineTo(dc, x2, y2);
     // The old pen goes back first, because GDI objects must not be deleted while selected into a
     // DC.
